The key name and X keycode tests can pass while a named key has lost its name or its keycode, because names are checked only for chosen examples and keys without a code are skipped. Both tests should cover every named key, allowing the known exceptions.

The keycode loop runs from Key::LeftAlt to Key::NumLock, but its body sits behind `if (auto code = x_keycode_of(Key(k)))`. A key whose code is missing is therefore skipped in silence. If x_keycode_of returned nullopt for Key::A, the loop would still pass, and so it would if the function returned nullopt for the whole range. The name test has a similar gap: its loop checks the names listed in a case table, so a key that is not in the table can lose its name, or get one that parse_key_name refuses, without any failure there.

The contract in key_names.h is stronger than that. It says that key_to_name gives none for `Other`, and that x_keycode_of gives none for "fn" and "kp-enter". I want the tests to hold the functions to that, so I walk the same enum range for names and turn a missing code into a failure. Adding more table rows would be the obvious alternative, but a table covers only the keys that somebody remembers to list, while the range already exists in the keycode loop.

The exceptions have to be explicit. Key::IntlBackslash is named "backslash", and that name parses to Key::Backslash, so the name loop expects Key::Backslash for this one key and the key itself for the others. Key::Fn and Key::KpEnter are asserted to have no code just above the keycode loop, so the loop passes over exactly these two. I take it from the header that no other named key lacks a name or a code.

With a missing code for Key::A, the present loop reports nothing, whereas the new one stops at ASSERT_TRUE and prints the enum number. With working tables, Key::IntlBackslash gives "backslash" and then Key::Backslash, which passes. ASSERT_TRUE is the right macro in both loops, because a later line in the loop body dereferences the optional.

@@ -70,6 +70,15 @@
     ASSERT_TRUE(k) << c.name;
     EXPECT_EQ(key_to_name(*k), c.back) << c.name;
   }
+  // Every named key has a name that parses back to it. The extra key of 102-key keyboards is the
+  // one exception: it shares its name with the ordinary backslash key.
+  for (int i = int(Key::LeftAlt); i <= int(Key::NumLock); ++i) {
+    const Key key = Key(i);
+    auto name = key_to_name(KeyId::named(key));
+    ASSERT_TRUE(name) << i;
+    const Key want = key == Key::IntlBackslash ? Key::Backslash : key;
+    EXPECT_EQ(parse_key_name(*name), KeyId::named(want)) << *name;
+  }
   // A key without a name gives nullopt rather than a made-up text, so callers have to handle it.
   EXPECT_EQ(key_to_name(KeyId::other(200)), std::nullopt);
   EXPECT_EQ(key_to_name(KeyId::named(Key::IntlBackslash)), "backslash");
@@ -99,11 +108,12 @@
   EXPECT_NE(KeyId::other(250), KeyId::other(251));
   EXPECT_EQ(x_keycode_of(Key::Fn), std::nullopt);
   EXPECT_EQ(x_keycode_of(Key::KpEnter), std::nullopt);
-  // Every key with a code maps back to itself.
+  // Every other named key has a code, and that code maps back to the key.
   for (int k = int(Key::LeftAlt); k <= int(Key::NumLock); ++k) {
-    if (auto code = x_keycode_of(Key(k))) {
-      EXPECT_EQ(key_from_x_keycode(*code), KeyId::named(Key(k))) << k;
-    }
+    if (Key(k) == Key::Fn || Key(k) == Key::KpEnter) continue;
+    auto code = x_keycode_of(Key(k));
+    ASSERT_TRUE(code) << k;
+    EXPECT_EQ(key_from_x_keycode(*code), KeyId::named(Key(k))) << k;
   }
 }
 
